The transient run tests do not pin down which step files a run leaves in its folder. A three-step run is checked only for the files it should write, so an extra one goes unnoticed. The test of later steady solves looks only at the console text, and the test of a run without steps checks no files at all. Please make these tests check the exact set of step files, including the default-named ones. Please also cover a run of more than nine steps, where step numbers take two digits. A wrong or stray solution file should fail a test.

The point of a transient run is its files: each time step leaves its converged solution in a file named by the time-function name and the step number. The tests touch this only from one side. The three-step test loops over `run.__1`, `run.__2` and `run.__3` and asserts that each exists, but it never asks what else is in the folder. If the engine also wrote a `run.__0` or a `run.__4`, that test would still pass.

The test of later steady solves is weaker still for its name. It makes a two-step run, then runs `iter`, `zsol` and `solve`, and expects the console text not to contain "TRANSIENT SOLUTION FILE". That is a statement about a message. A steady solve that wrote a file silently, or whose message were worded differently, would pass. The test of `nste 0` has the same gap: it checks for no iteration text and a model time of 0, but a stray file would not be noticed.

What these tests share is the need to ask which step files exist, so that question belongs in the fixture, which already owns the test folder through `folder_`. I give it a function that lists the file names beginning with a time-function name and a dot. Each test then compares that list with the exact set it expects, which catches both a missing file and a surplus one.

I restrict the list to one time-function name instead of taking the whole folder. The engine also creates files such as echo and log files relative to the working directory, and a transient test should not fail because one of those appears. The prefix includes the dot, so asking for `run` does not pick up a name like `runaway.__1`. Directory iteration has no defined order, so I compare with the unordered matchers from gmock rather than sorting the names first.

The three-step test also reads the model time from the file by hand: it skips four bytes and reads a double. I want the same check in the longer run, so the reading moves into a second fixture function with the same offset, the same binary mode and the same starting value of 0. The existing comparison stays as it is: `run.__2` must still lead with 0.5 times 2, which is 1.0. The existence assertion and the size check in the loop also stay, because `file_size` throws for a missing file and the assertion gives a clearer failure.

For the steady solves, comparing the list before and after is not enough. If a steady solve saved over `dflttmfn.__2`, the names would be the same both times. So I first check that the two-step run left exactly `dflttmfn.__1` and `dflttmfn.__2`, then remove them, then run the three steady commands and expect the list to be empty. A new file and an overwritten one both show up that way. The first check also covers a run without `tsav`, whose files take the default name that the engine documents as `dflttmfn`.

To take a concrete case, suppose the `iter` command wrote `dflttmfn.__0` without a message. Under the present lines the text lacks the phrase, the count of three iterations holds, and the test passes. Under the new lines the list after the steady solves holds `dflttmfn.__0`, so the expectation of an empty list fails and prints that name. For `nste 0` the same listing must be empty, which is the direct form of saying that no steps write nothing.

The longer run deserves its own test because the step number is padded to three characters with underscores. A slip in the padding or in the step passed to the file name could make a later step overwrite an earlier file, and three steps cannot show that. I use twelve steps of 0.25, which is an exact binary fraction, so the accumulated times are exact. Step 12 must give `run._12` with a leading time of 3.0, and the folder must hold twelve distinct names.

In that test I build the expected names with `sotransientname`, the function documented as giving the transient solution file of a step. Using it alone would make the expectation partly circular, so I also fix the last name as the literal `run._12`. The scripted system converges at its first report, so twelve iterations are expected, in line with the three of the shorter run.

I leave one question aside: what happens to the file of a step that stops short of its accuracy. The engine's description speaks of saving converged solutions, but whether the run then carries on still has to be checked, so I do not assert anything about it. Everything here is test code and changes nothing in the engine. No existing expectation is dropped or loosened, and the new ones follow from the documented naming and from the time steps each run is given.

@@ -14,7 +14,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(TransientName, StepNumberInThreeCharactersWithBlanksAsUnderscores) {
     QvMnTm = QvMnTmRecord{};
@@ -50,6 +53,26 @@
         ScriptedTest::TearDown();
     }
 
+    // The names of the step files of a time function in the test's folder, in no order. Only
+    // names that begin with the time-function name and a dot count: the engine's other files are
+    // no concern of these tests.
+    std::vector<std::string> stepFiles(const std::string& timeName) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(timeName + ".")) names.push_back(name);
+        }
+        return names;
+    }
+    // The model time that leads a step file.
+    static double leadingTime(const std::string& name) {
+        double time = 0.0;
+        std::ifstream file(name, std::ios::binary);
+        file.seekg(4);
+        file.read(reinterpret_cast<char*>(&time), sizeof time);
+        return time;
+    }
+
   private:
     std::filesystem::path previous_;
     std::filesystem::path folder_;
@@ -62,13 +85,9 @@
     for (const char* name : {"run.__1", "run.__2", "run.__3"}) {
         ASSERT_TRUE(std::filesystem::exists(name)) << name;
         EXPECT_EQ(std::filesystem::file_size(name) % 25608, 0u) << name;
-        // The model time of the step leads the file.
-        double time = 0.0;
-        std::ifstream file(name, std::ios::binary);
-        file.seekg(4);
-        file.read(reinterpret_cast<char*>(&time), sizeof time);
-        EXPECT_DOUBLE_EQ(time, 0.5 * (name[6] - '0')) << name;
+        EXPECT_DOUBLE_EQ(leadingTime(name), 0.5 * (name[6] - '0')) << name;
     }
+    EXPECT_THAT(stepFiles("run"), UnorderedElementsAre("run.__1", "run.__2", "run.__3"));
     EXPECT_DOUBLE_EQ(tmgettime(), 1.5);
     EXPECT_EQ(tmgetstep(), 3);
     EXPECT_EQ(scripted.accuracies, std::vector<double>(3, 0.01));
@@ -86,8 +105,13 @@
 TEST_F(TransientTest, LaterSteadySolvesWriteNoStepFiles) {
     run({"nste 2", "tste 1", "tsol 0.01"});
     EXPECT_FALSE(isTrue(lftmadvanced()));
+    // Without TSAV the files take the default name.
+    EXPECT_THAT(stepFiles("dflttmfn"), UnorderedElementsAre("dflttmfn.__1", "dflttmfn.__2"));
+    // Removed, so that a steady solve writing over one of them shows as well.
+    for (const std::string& name : stepFiles("dflttmfn")) std::filesystem::remove(name);
     const batch::RunResult r = run({"iter 0.01", "zsol 0.01", "solve"});
     EXPECT_THAT(r.text, Not(HasSubstr("TRANSIENT SOLUTION FILE")));
+    EXPECT_THAT(stepFiles("dflttmfn"), IsEmpty());
     EXPECT_EQ(count(r, "ITERATION "), 3);
 }
 
@@ -102,6 +126,20 @@
     const batch::RunResult r = run({"nste 0", "tsol 0.01"});
     EXPECT_THAT(r.text, Not(HasSubstr("ITERATION")));
     EXPECT_DOUBLE_EQ(tmgettime(), 0.0);
+    EXPECT_THAT(stepFiles("dflttmfn"), IsEmpty());
+}
+
+// Step numbers of two digits: every step still has a file of its own, with its own time.
+TEST_F(TransientTest, StepsFromTenOnWriteFilesOfTheirOwn) {
+    const batch::RunResult r = run({"nste 12", "tste 0.25", "tsav run", "tsol 0.01 4"});
+    EXPECT_EQ(count(r, "ITERATION "), 12);
+    std::vector<std::string> names;
+    for (std::int32_t step = 1; step <= 12; ++step) {
+        names.push_back(sotransientname(step));
+        EXPECT_DOUBLE_EQ(leadingTime(names.back()), 0.25 * step) << names.back();
+    }
+    EXPECT_EQ(names.back(), "run._12");
+    EXPECT_THAT(stepFiles("run"), UnorderedElementsAreArray(names));
 }
 
 }  // namespace
